When one piece of the clock's work throws, the rest of that tick is abandoned. If the new-minute work fails, the scheduled sends for that span are never attempted, the hourly time adjustment at minute 57 is skipped, a server does not pass its clock to the clients, and the check-out call does not beep.

An error in one of these should not hold back the later ones due in the same tick. The first error must still come out of the tick as it does now. Any further error in the same tick should go to the operation log, saying which work failed.

On a new minute, `Tick` calls `NewMinute`, then `ScheduledSends`, then at minute 57 the time adjustment, then on a server every fifth minute `BroadcastClock`. After that, on every fourth second, it looks at the check-out call and beeps. These are plain calls in sequence, so an exception from any of them leaves the function at once and the ones behind it do not run. They have little to do with one another: a failed recalculation is no reason to drop a report mail or leave the clients with a wrong clock.

The loss is lasting because `FPreTime` and `FPreDate` are moved to the present moment before any work starts. That is deliberate: they are moved together with `FPreSec`, so that a minute whose work failed is not run again each second. The side effect is that a span which `ScheduledSends` never received is not offered again, since the next call starts from a later tick. The time adjustment has to wait for the next minute 57, and a server's broadcast for the next minute divisible by five.

Take a server whose previous tick was at 12:04:59 and whose present tick is at 12:05:00, with `NewMinute` throwing. Today `ScheduledSends` is not called with 12:04:59 and 12:05:00, `BroadcastClock` is not called, and the check-out call is not looked at although second 0 is divisible by 4. With the new behaviour all three are attempted, and then the error from `NewMinute` leaves `Tick`. At 12:57:00 the same failure costs the time adjustment today, and the next chance is 13:57; afterwards the adjustment is still attempted in that tick.

I considered moving `FPreTime` forward only after the work has succeeded. That would offer the lost span again, but it would do nothing for the adjustment, the broadcast or the beep. Reordering the calls would only change which of them suffers. Running each piece under its own guard deals with the cause directly and leaves the order and the arguments as they are.

The guard should not swallow errors. An exception that leaves `Tick` today probably reaches the application's general handling of unhandled exceptions, which logs or shows it, and I want that to continue. So I keep the first exception as a `std::exception_ptr` and rethrow it once the tick's work is through. The exception object keeps its type and message, so a handler that distinguishes types still works. Other parts of the program call `Tick` directly after stopping the clock, and they still receive the exception from the call itself.

Only one exception can leave the function, so a second failure in the same tick needs another place. The operation log is the natural one, because `WriteLogFile` reports a write failure through its return value. The entry carries a short name for the work as well as the message, since a bare message such as a database error would not tell the reader which piece failed. Something thrown that is not a `std::exception` has no message to read, so it gets a fixed text. If it is the first failure, it is still rethrown unchanged.

The guard fits in a small class local to this source file, named `TTickWork`, with one `Run` that takes a name and a callable, and a `RethrowFirst` for the end. Writing a try block around each of the five pieces would repeat the same handlers five times and make the conditions hard to read. Because the object lives on the stack of one tick, no error can carry over into the next tick, and `TMainClock` itself needs no new member.

The time adjustment needs some care because it changes `now`. The call to `AdjustTime` and the two assignments after it belong in the same piece: if the call throws, `FPreTime` and `FPreDate` keep the values they were given before the work, which match the uncorrected `now`. The broadcast condition is still evaluated after the adjustment, so it sees the corrected minute exactly as it does today. The check for a pending call and the beep also form one piece, since a check that failed gives no answer to beep on.

There is one cost to accept. If the cause is shared, for example a database that is down, each piece now fails by itself and may wait for its own timeout, where today the first failure ends the tick. I think that is right for work that mostly stands alone, and the user still gets only one exception per tick. The rethrow is the last statement, so the guard that restarts the timer has to run while the stack unwinds; it is described as covering every path, and a test should confirm it.

Tests should pin the clock and turn a minute at 12:05:00 on a server with `NewMinute` throwing, then check that the sends receive the right span, that the broadcast happens, and that the same exception comes out of `Tick`. A second case lets `ScheduledSends` throw as well and expects the first exception outside and the second one in the log. A third turns minute 57 with a failing `NewMinute` and expects the time server to be asked. A tick without errors should make the same calls in the same order as before and throw nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the time about once a second and starts the work that falls due on a new minute, at set
  * minutes or every few seconds. Tick compares the present time with that of the tick before, which
- * the constructor sets up for the first one. Work functions left empty are skipped.
+ * the constructor sets up for the first one. Work functions left empty are skipped. An error in one
+ * piece of work does not keep the later pieces due in the same tick from running.
  */
 #include "startup/MainClock.h"
 
 #include "app/CommonProcedures.h"
 #include "app/OperationLog.h"
 #include "platform/Clock.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,44 @@
     FRunning = false;
     FTimer.stop();
 }
+
+namespace {
+
+// Runs the work of one tick piece by piece, so that an error in one piece does not keep the later
+// ones from running. The first error is kept for the end of the tick; only one can be thrown, so
+// any further one goes to the operation log.
+class TTickWork {
+public:
+    template <typename TPiece>
+    void Run(const QString& name, const TPiece& piece)
+    {
+        try {
+            piece();
+        } catch (const std::exception& e) {
+            Keep(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            Keep(name, u"不明なエラー"_s);
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called inside a handler only: the current exception is the one to keep.
+    void Keep(const QString& name, const QString& message)
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        else
+            OperationLog().WriteLogFile(name + u"失敗 E:"_s + message);
+    }
+
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 void TMainClock::Tick()
 {
@@ -58,21 +99,30 @@
     FPreTime = now.time();
     FPreDate = GetBusinessDate(now);
 
+    TTickWork due;
     const bool counter = FRole.SystemType == stStandAlone || FRole.SystemType == stServer;
     if (newMinute) {
-        if (FWork.NewMinute) FWork.NewMinute(now, preDate);
-        if (counter && FWork.ScheduledSends) FWork.ScheduledSends(preTime, now.time());
+        if (FWork.NewMinute) due.Run(u"毎分処理"_s, [&] { FWork.NewMinute(now, preDate); });
+        if (counter && FWork.ScheduledSends)
+            due.Run(u"定時送信"_s, [&] { FWork.ScheduledSends(preTime, now.time()); });
         if (counter && FRole.AutoTimeAdjust && now.time().minute() == 57) {
-            AdjustTime(now);
-            // The next span of scheduled sends starts from the corrected time.
-            FPreTime = now.time();
-            FPreDate = GetBusinessDate(now);
+            due.Run(u"時刻合わせ"_s, [&] {
+                AdjustTime(now);
+                // The next span of scheduled sends starts from the corrected time.
+                FPreTime = now.time();
+                FPreDate = GetBusinessDate(now);
+            });
         }
         if (FRole.SystemType == stServer && now.time().minute() % 5 == 0 && FWork.BroadcastClock)
-            FWork.BroadcastClock();
+            due.Run(u"時刻配信"_s, [&] { FWork.BroadcastClock(); });
     }
-    if (second % 4 == 0 && !FRole.BackOffice && FWork.CheckOutCallPending && FWork.CheckOutCallPending() && FWork.Beep)
-        FWork.Beep();
+    if (second % 4 == 0 && !FRole.BackOffice && FWork.CheckOutCallPending) {
+        due.Run(u"チェックアウトコール"_s, [&] {
+            if (FWork.CheckOutCallPending() && FWork.Beep) FWork.Beep();
+        });
+    }
+    // Last, so that the caller learns of the error only after all the work has had its turn.
+    due.RethrowFirst();
 }
 
 void TMainClock::AdjustTime(QDateTime& now)
